Full screen should show the picture centred on black, but two situations break that. When the picture keeps its size on entering full screen, or when the full-screen area changes around it, the black surround is not drawn or keeps its old extent. When the compositor lacks what the surround needs, there is none, and the picture may sit in a corner of the desktop. Make the surround follow the full-screen area, change together with the picture it frames, and still appear on such compositors wherever the output has room for the picture. Windowed sizing should stay as it is.

In full screen the picture's surface is only as large as the enlarged picture, and a second surface, a black pixel stretched by a viewport, fills the rest of the output. `UpdateBackdrop` places that second surface. It runs only from `UpdateSurfaceSize`, and only after the comparison that returns early when the surface size, the buffer size and the buffer scale are all what they were.

That early return is the first defect, because the backdrop depends on the full-screen area as well as on the picture's size. Take a 640 by 400 picture at a user factor of 2 on an output of scale 1: the window is 1280 by 800. On a 1920 by 1080 output the largest whole factor is also 2, so full screen asks for 1280 by 800 again. The function returns, and no backdrop is ever created.

The same return hides a change of area. If full screen goes from 1920 by 1080 to 1680 by 1050, the factor stays 2. The backdrop keeps its position of (-320, -140) and its old extent, where the new area needs (-200, -125) and 1680 by 1050. With the new lines both cases give a wanted area that differs from the applied one, so the backdrop is placed even though the picture is not resized.

The second defect is in `CreateBackdrop`. It returns false when `client.viewporter` is null or `client.subcompositorName` is 0, and `UpdateBackdrop` then simply gives up. The surface stays the size of the picture, and where it lands is left to the compositor. The shared header already says that the backdrop exists because a compositor would leave the picture in a corner, so giving up silently is exactly the case it is meant to prevent.

I also want the backdrop and the picture to change together. Today the backdrop is positioned for the new surface size as soon as that size is decided, while the picture may have to wait for a free buffer. When both buffers are held, `PresentIfNeeded` can still commit an acknowledged configure. That commit also applies the new backdrop position, around a picture of the old size, so the picture is briefly off centre.

So I separate deciding from applying. `UpdateSurfaceSize` records the wanted backdrop area before the size comparison, and `ApplyBackdrop` carries it out from `PresentIfNeeded`, just before the window's own commit. A subsurface is synchronised with its parent by default, so the backdrop's commit takes effect with that parent commit, along with the newly attached picture.

I could instead have added the full-screen size to the early-return comparison. That would fix the missing surround, but it would mark both buffers stale and redraw the whole picture when only the surround moved. It would also leave the off-centre moment in place. Keeping two `Area` values, wanted and applied, makes the question exact, since `Area` already has an `operator==`. An empty area stands for an unmapped backdrop, so entering and leaving full screen need no separate flag.

When the picture itself needs no presenting, nothing but an acknowledged configure would commit the window. In that branch `ApplyBackdrop` reports whether it changed anything, and if so I set `commitWanted` so that `CommitIfWanted` sends the commit. When no buffer is free, the backdrop waits with the picture. An acknowledged configure still goes out then, as it does today, but it no longer carries a backdrop meant for another picture size.

Where `CreateBackdrop` fails, the natural fallback is to let the surface cover the output and hold the bars in its own buffers. `FillBesidePicture` already paints everything outside the placement black, on all four sides, and the damage is already offset by the placement's `left` and `top`. A second black surface backed by a full-size buffer would only solve the missing viewport, not the missing subcompositor, so one fallback inside the picture's buffers covers both.

`CoverOutput` makes that size. The surface takes the full-screen width and height, and the buffer takes the same lengths in pixels. With an integer scale this is a plain multiplication, so the buffer is always a multiple of the buffer scale. With a fractional scale the viewport maps the buffer, and the lengths are rounded half up: 1280 by 720 at 180/120 gives 1920 by 1080. For the 640 by 400 picture, `PlacePicture` then gives factor 2 at (320, 140), where the present lines leave a bare 1280 by 800 buffer.

One case must not take the fallback. `PlacePicture` promises only the top left part of a picture that is larger than its surface, while the drawing here writes the picture's whole area. If the covering buffer is narrower or lower than the picture, `CoverOutput` therefore returns the size it was given, and that output behaves as it does now. The cost of the fallback is memory: two buffers the size of the output instead of the size of the picture. That is why it is used only when the backdrop cannot be had.

The comparison in `UpdateSurfaceSize` also has to include the placement now. Before, an equal buffer size in practice meant an equal position, but a buffer with bars can have the size of a slightly padded window buffer while the picture lies elsewhere in it. Comparing `left`, `top` and `scale` ensures that such a switch redraws. Windowed sizing still comes straight from `SizeSurface` and still goes to `FixToplevelSize`.

The pointer needs no work of its own. The pointer code passes surface coordinates through `SurfaceToBuffer`, which scales by the ratio of buffer to surface width, and that ratio holds for a covering surface too. Points over the bars then become buffer pixels beside the placement, which the runtime's pointer report probably already treats as outside the picture; that is worth checking once on a compositor without the viewport protocol. `DestroySurface` also has to forget both areas, or a surface created later would believe that its backdrop was already in place.

A test against a small fake compositor should pin down four things. Entering full screen at an unchanged factor maps a backdrop of the configured size, and changing the area at the same factor moves it without a new picture buffer. While both buffers are held and the picture waits for one, no backdrop commit is sent. Without a viewporter or subcompositor, the attached buffer covers the output, with black at its corners and the picture at the centred offset. Leaving full screen unmaps the backdrop and restores the window's size.

@@ -4,7 +4,8 @@
 // as the screen shows of it: the output's scale, or the fractional scale
 // through a viewport where the compositor offers both, the picture in it
 // at a whole factor. In full screen the buffers hold the enlarged picture
-// alone; the compositor centres it on black.
+// alone, over a black backdrop that covers the output; where the compositor
+// lacks the means for one, they cover the output and hold the bars too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 Presentation& presentation = client.presentation;
 
 using Buffer = Presentation::Buffer;
+
+// What the backdrop covers, in surface coordinates from the corner of the
+// picture's surface; empty where there is none to show. A new area waits
+// for the commit of the picture it lies around.
+struct BackdropAreas {
+    Area wanted;
+    Area applied;
+};
+
+BackdropAreas backdropAreas;
 
 void HandleBufferRelease(void* data, wl_buffer* /*buffer*/) {
     static_cast<Buffer*>(data)->busy = false;
@@ -150,8 +161,9 @@
                      static_cast<size_t>(buffer.width), OpaquePixel);
 }
 
-// What of the buffer lies beside the picture, where the buffer scale
-// asks for a buffer a pixel or two larger than the picture: black.
+// What of the buffer lies beside the picture: black. That is a pixel or two
+// where the buffer scale asks for a larger buffer than the picture, and the
+// bars where the buffer covers the output in full screen.
 void FillBesidePicture(Buffer& buffer, const Raster& picture) {
     const Placement& at = presentation.placement;
     const int right = std::min(buffer.width, at.left + picture.width * at.scale);
@@ -198,7 +210,8 @@
     return target;
 }
 
-// Made at the first full screen, with what it needs bound then.
+// Made at the first full screen, with what it needs bound then; false where
+// it cannot be had, and the picture's own buffers must hold the bars.
 bool CreateBackdrop() {
     if (presentation.backdrop != nullptr) {
         return true;
@@ -224,46 +237,69 @@
     return true;
 }
 
-// In full screen the backdrop covers the area the compositor gave, the
-// picture centred on it; outside it, the backdrop is unmapped. The
-// compositor applies either with the window's next commit.
-void UpdateBackdrop(int fullScreenWidth, int fullScreenHeight) {
-    const bool fullScreen = fullScreenWidth > 0 && fullScreenHeight > 0;
-    if (!fullScreen ? presentation.backdrop == nullptr : !CreateBackdrop()) {
-        return;
+// The backdrop over the area the compositor gave for full screen, a surface
+// of `size` centred on it.
+Area BackdropAround(const SurfaceSize& size, const SurfaceScales& scales) {
+    Area area;
+    area.x = -(scales.fullScreenWidth - size.surfaceWidth) / 2;
+    area.y = -(scales.fullScreenHeight - size.surfaceHeight) / 2;
+    area.width = scales.fullScreenWidth;
+    area.height = scales.fullScreenHeight;
+    return area;
+}
+
+// Brings the backdrop to the area wanted, or unmaps it where that is empty;
+// true where this changed anything. The compositor applies it with the
+// window's next commit, so it is called right before the one it belongs to.
+bool ApplyBackdrop() {
+    const Area& area = backdropAreas.wanted;
+    if (area == backdropAreas.applied) {
+        return false;
     }
     wl_surface* surface = presentation.backdropSurface;
-    if (fullScreen) {
-        wl_subsurface_set_position(presentation.backdrop,
-                                   -(fullScreenWidth - presentation.surfaceWidth) / 2,
-                                   -(fullScreenHeight - presentation.surfaceHeight) / 2);
-        wp_viewport_set_destination(presentation.backdropViewport, fullScreenWidth,
-                                    fullScreenHeight);
+    if (area.width > 0 && area.height > 0) {
+        wl_subsurface_set_position(presentation.backdrop, area.x, area.y);
+        wp_viewport_set_destination(presentation.backdropViewport, area.width, area.height);
         wl_surface_attach(surface, presentation.blackPixel.buffer, 0, 0);
         wl_surface_damage_buffer(surface, 0, 0, 1, 1);
     } else {
         wl_surface_attach(surface, nullptr, 0, 0);
     }
     wl_surface_commit(surface);
-}
-
-}  // namespace
-
-bool CreateSurface(std::string& /*error*/) {
-    presentation.surface = wl_compositor_create_surface(client.compositor);
-    wl_surface_add_listener(presentation.surface, &SURFACE_LISTENER, nullptr);
-    if (client.viewporter != nullptr && client.fractionalScaleManager != nullptr) {
-        presentation.viewport = wp_viewporter_get_viewport(client.viewporter, presentation.surface);
-        presentation.fractionalScale = wp_fractional_scale_manager_v1_get_fractional_scale(
-            client.fractionalScaleManager, presentation.surface);
-        wp_fractional_scale_v1_add_listener(presentation.fractionalScale,
-                                            &FRACTIONAL_SCALE_LISTENER, nullptr);
-    }
-    UpdateSurfaceSize();
+    backdropAreas.applied = area;
     return true;
 }
 
-void UpdateSurfaceSize() {
+// The pixels of a buffer that spans `length` in surface coordinates; a
+// fractional scale rounds half a pixel up.
+int BufferPixels(int length, const SurfaceScales& scales) {
+    if (scales.scale120 > 0) {
+        return (length * scales.scale120 + SCALE_DENOMINATOR / 2) / SCALE_DENOMINATOR;
+    }
+    return length * scales.outputScale;
+}
+
+// For full screen without a backdrop: a surface that covers the output, the
+// picture centred in its buffer with the black bars around it. Where the
+// output's pixels do not hold the picture, `pictureAlone` as it is: a
+// picture is drawn whole, so its buffer must not be smaller.
+SurfaceSize CoverOutput(const SurfaceScales& scales, const SurfaceSize& pictureAlone) {
+    SurfaceSize cover;
+    cover.surfaceWidth = scales.fullScreenWidth;
+    cover.surfaceHeight = scales.fullScreenHeight;
+    cover.bufferWidth = BufferPixels(scales.fullScreenWidth, scales);
+    cover.bufferHeight = BufferPixels(scales.fullScreenHeight, scales);
+    cover.bufferScale = scales.scale120 > 0 ? 1 : scales.outputScale;
+    if (cover.bufferWidth < scales.pictureWidth || cover.bufferHeight < scales.pictureHeight) {
+        return pictureAlone;
+    }
+    cover.placement = PlacePicture(cover.bufferWidth, cover.bufferHeight, scales.pictureWidth,
+                                   scales.pictureHeight);
+    return cover;
+}
+
+// What the surface's size follows from, as the compositor last gave it.
+SurfaceScales CurrentScales() {
     const ScreenWindow& window = *client.window;
     SurfaceScales scales;
     scales.pictureWidth = window.framebuffer.width;
@@ -275,16 +311,53 @@
         scales.fullScreenWidth = client.shell.fullScreenWidth;
         scales.fullScreenHeight = client.shell.fullScreenHeight;
     }
-    const SurfaceSize size = SizeSurface(scales);
+    return scales;
+}
+
+// Whether the surface is sized so already, the picture at the same place:
+// with bars in the buffer, an equal size alone does not tell.
+bool SurfaceHasSize(const SurfaceSize& size) {
+    const Placement& at = presentation.placement;
+    return size.surfaceWidth == presentation.surfaceWidth &&
+           size.surfaceHeight == presentation.surfaceHeight &&
+           size.bufferWidth == presentation.bufferWidth &&
+           size.bufferHeight == presentation.bufferHeight &&
+           size.bufferScale == presentation.bufferScale && size.placement.left == at.left &&
+           size.placement.top == at.top && size.placement.scale == at.scale;
+}
+
+}  // namespace
+
+bool CreateSurface(std::string& /*error*/) {
+    presentation.surface = wl_compositor_create_surface(client.compositor);
+    wl_surface_add_listener(presentation.surface, &SURFACE_LISTENER, nullptr);
+    if (client.viewporter != nullptr && client.fractionalScaleManager != nullptr) {
+        presentation.viewport = wp_viewporter_get_viewport(client.viewporter, presentation.surface);
+        presentation.fractionalScale = wp_fractional_scale_manager_v1_get_fractional_scale(
+            client.fractionalScaleManager, presentation.surface);
+        wp_fractional_scale_v1_add_listener(presentation.fractionalScale,
+                                            &FRACTIONAL_SCALE_LISTENER, nullptr);
+    }
+    UpdateSurfaceSize();
+    return true;
+}
+
+void UpdateSurfaceSize() {
+    const SurfaceScales scales = CurrentScales();
+    SurfaceSize size = SizeSurface(scales);
     const bool fullScreen = scales.fullScreenWidth > 0 && scales.fullScreenHeight > 0;
+    Area backdrop;
     if (!fullScreen) {
         FixToplevelSize(size.surfaceWidth, size.surfaceHeight);
-    }
-    if (size.surfaceWidth == presentation.surfaceWidth &&
-        size.surfaceHeight == presentation.surfaceHeight &&
-        size.bufferWidth == presentation.bufferWidth &&
-        size.bufferHeight == presentation.bufferHeight &&
-        size.bufferScale == presentation.bufferScale) {
+    } else if (CreateBackdrop()) {
+        backdrop = BackdropAround(size, scales);
+    } else {
+        size = CoverOutput(scales, size);
+    }
+    // Before the sizes are compared: the area around a picture that keeps
+    // its size may be another.
+    backdropAreas.wanted = backdrop;
+    if (SurfaceHasSize(size)) {
         return;
     }
     presentation.surfaceWidth = size.surfaceWidth;
@@ -293,7 +366,6 @@
     presentation.bufferHeight = size.bufferHeight;
     presentation.bufferScale = size.bufferScale;
     presentation.placement = size.placement;
-    UpdateBackdrop(scales.fullScreenWidth, scales.fullScreenHeight);
     presentation.stale = true;
     for (Buffer& buffer : presentation.buffers) {
         buffer.stale = true;
@@ -303,7 +375,8 @@
 
 namespace {
 
-// A configure acknowledged takes effect with the next commit, picture or not.
+// A configure acknowledged, or a backdrop changed around a picture that
+// stays, takes effect with the next commit, picture or not.
 void CommitIfWanted() {
     if (presentation.commitWanted) {
         wl_surface_commit(presentation.surface);
@@ -326,13 +399,17 @@
                                 presentation.placement.scale, presentation.placement.scale,
                                 OpaquePixel)) {
         picture.changed = false;
+        if (ApplyBackdrop()) {
+            presentation.commitWanted = true;
+        }
         CommitIfWanted();
         return;
     }
     Buffer* target = FreeBuffer();
     if (target == nullptr) {
         // Both held: the picture goes in once the compositor gives one back,
-        // and a configure acknowledged meanwhile applies without it.
+        // a changed backdrop along with it, and a configure acknowledged
+        // meanwhile applies without them.
         CommitIfWanted();
         return;
     }
@@ -359,6 +436,7 @@
                                  (picture.changedRight - picture.changedLeft + 1) * at.scale,
                                  (picture.changedBottom - picture.changedTop + 1) * at.scale);
     }
+    ApplyBackdrop();
     wl_surface_commit(surface);
     target->busy = true;
     presentation.shown = target;
@@ -393,5 +471,6 @@
     if (presentation.surface != nullptr) {
         wl_surface_destroy(presentation.surface);
     }
+    backdropAreas = BackdropAreas();
     presentation = Presentation();
 }
